The blend reference test compares every mode with a floating-point model, but only for sources at full opacity that are added to a canvas. Nothing compares a partly faded node or group with that model, nor the result of `drawToBuffer`, which takes its own opacity and mode. A mistake there would silently alter saved pictures. Please check `drawToBuffer` against the same model in every mode, and check partial opacity for Erase and the colour-blending modes. Also cover its clip rectangle, its placement matrix, drawings with overlapping children and screen-only content. Existing tolerances must stay as strict.

`MatchesTheFloatReference` takes a `BlendRow` with a mode, a backdrop and a source, works out the expected pixel with `reference()`, and compares it with a rendered one. It does so twice, once with the mode set on the picture and once with the mode set on a `Sprite` that holds the picture. The model is independent of the renderer, which makes this a strong check, but the inputs it sees are narrower than what the renderer accepts.

The first gap is opacity. A `BlendRow` has no field for it, and neither branch of the test calls `setAlpha`, so both the picture and the holder are always drawn at full opacity. The only partial alpha comes from the source pixels themselves, for example 0x40FFFFFF. A renderer that ignored a node's opacity in one blend mode would still pass all of these rows.

The second gap is `drawToBuffer`. Its header says that it composites the whole drawing with an `alpha` and a `mode`, within an optional clip. That is a public entry point with its own opacity and mode arguments, and the parameterised test does not go through it. I want it to answer to the same model as the two canvas paths.

The model needs very little to support opacity. An opacity multiplies the alpha of the source, and `reference()` already weighs the blended colour by that alpha. I therefore add a small `faded()` function that scales the alpha of an `Rgba` and leaves `reference()` as it is. Giving `reference()` an extra parameter would also work, but then the two alphas would be mixed inside its formulas, where they are harder to check by eye.

An example shows what the new rows expect. For Normal mode with the backdrop 0xFF000000 and the source 0x40FFFFFF, the source alpha is about 0.251, and today the expected pixel is 0xFF404040. At opacity 0.6 the alpha becomes about 0.151, each channel comes to about 38.4, and the expected pixel is 0xFF262626. The allowed difference for an opaque result is 3 levels, so a renderer that drops the opacity misses by 26 levels and fails clearly.

A second example uses Multiply with 0xFF336699 under 0xFFCC8844. The red channel is 0.2 times 0.8, which is 0.16, or 41 after packing. At opacity 0.6 it is 0.4 times 0.2 plus 0.6 times 0.16, which gives 0.176, or 45. The present rows reach only the first of these two values.

I choose 0.6 and 0.2 as the lower opacities because they are 153 and 51 out of 255. If the renderer stores an opacity as a byte, which I only assume is possible, these values survive exactly and do not use up any of the tolerance. One value is close enough to 1 to keep the blend visible, while the other makes the source faint.

Alpha mode needs a decision. For Erase and for the colour modes, scaling the source alpha and mixing the result back towards the backdrop give the same number, so the expectation is not in doubt. For Alpha mode those two readings differ: one keeps less of the backdrop as opacity falls, and the other keeps more. The header does not settle which is meant, so I keep Alpha mode at full opacity, where it still gains the `drawToBuffer` comparison. This leaves 160 rows, which are the 56 present ones and 104 with a lower opacity.

The boolean `throughLayer` cannot describe three paths, so I replace it with a `Route` enum and move the rendering into `blendThrough()`. The `Direct` and `Layer` routes build the same trees as before, with the opacity set on the node that carries the mode. The `Buffer` route fills a buffer with the backdrop and passes the opacity and the mode to `drawToBuffer`. Separate tests per route would repeat the same row handling three times.

The channel comparison moves into `expectArgbNear()`, because one of the new `drawToBuffer` cases needs it as well. Its tolerances are unchanged: 2 for alpha, and 2 plus the reciprocal of the rendered alpha for colours, truncated to an integer. It still skips colours when the expected alpha is 0. The mode, the route and the opacity go into a `SCOPED_TRACE`, so a failure still tells which combination was wrong.

The single-pixel rows cannot show where `drawToBuffer` paints, so that needs cases of its own. For the clip I draw a red picture of 10 by 10 over a blue buffer with the clip `QRect(2, 3, 4, 5)`, and check all 100 pixels. Columns 2 to 5 and rows 3 to 7 must turn red, and the rest must stay blue. The same check runs with Erase, because a clip that is honoured for painting could still be forgotten when alpha is removed. A loop over the whole buffer catches an error of one pixel on any edge, which a few sampled points might miss.

The header also says that the root's own transform, alpha and blend mode are left out for `renderToBuffer`, and it defines `drawToBuffer` as working in the same way. The placement case gives the picture a misleading position, an alpha of 0.2 and the Erase mode, and then draws it with a translation of (3, 2) in Normal mode. If any of the root's own state leaked in, the red area would move, fade or vanish.

For overlapping children I put a red picture on a blue one and draw the group over white with Difference at opacity 0.6. Treated as a whole, only red meets the backdrop, and the result is 0xFF66FFFF. If each child were blended separately, the blue channel would end at 102 instead of 255, so the two behaviours cannot be confused. I use Difference because in Normal mode a correct group and a slightly wrong one are closer together.

The last case covers `includeScreenOnly`, which follows the clip in the parameter list of `drawToBuffer`. A canvas with a screen-only child must leave the white buffer alone by default and paint red when the flag is passed. The comments at the top of the file and above `blendRows()` also have to mention opacity, since they describe the model and its inputs. Everything here relies on declared behaviour, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Renders small trees into buffers and compares the result with known pixels, for clipping, group
  * blending, text and screen-only content. Blend modes are checked against a separate
- * floating-point model: blendRows() supplies colours, toRgba() and reference() work out the
- * result, and toArgb() packs it for comparison with the rendered pixel. That model assumes an
+ * floating-point model: blendRows() supplies colours and opacities, toRgba(), faded() and
+ * reference() work out the result, and toArgb() packs it for comparison with the pixel that each
+ * Route through the renderer gives. Where drawToBuffer() paints, and what it treats as one drawing,
+ * is checked in cases of its own. The floating-point model assumes an
  * opaque backdrop, so new colour pairs must keep it. Hit testing is covered at the end on the same
  * kind of tree.
  */
@@ -35,6 +37,13 @@
     auto dest = PixelBuffer::create(w, h, start);
     renderToBuffer(root, *dest, {}, screen);
     return dest;
+}
+
+// Checks every pixel of the buffer, so that an edge that is off by one is found on any side.
+void expectFilledOnly(const PixelBuffer& b, QRect area, Argb inside, Argb outside) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.getPixel32(x, y), area.contains(x, y) ? inside : outside) << "at " << x << ", " << y;
 }
 
 TEST(RendererTest, ScreenOnlyNodesShowOnlyOnScreen) {
@@ -128,6 +137,11 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// The source as a node of this opacity shows it: the colour stays and the alpha is scaled.
+Rgba faded(Rgba c, double opacity) {
+    return {c.r, c.g, c.b, c.a * opacity};
+}
 
 // Blends one channel of two opaque colours, cb from the backdrop and cs from the source; the
 // source's alpha is applied later by reference(). Alpha and Erase are dealt with there and do not
@@ -188,54 +202,80 @@
     return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, (c >> 24) / 255.0};
 }
 
+// Compares a rendered pixel with the packed result of the model, channel by channel.
+void expectArgbNear(Argb got, Argb expected) {
+    // Sets how far colours may be off: 3 levels for an opaque result, and int(2 + 3.98) = 5 for an
+    // alpha of 0x40. The lower limit of 0.01 avoids a division by zero and holds the tolerance to
+    // 102.
+    const double alpha = (got >> 24) / 255.0;
+    for (int shift : {24, 16, 8, 0}) {
+        if (shift != 24 && (expected >> 24) == 0) continue; // no colour without alpha
+        const int g = static_cast<int>((got >> shift) & 255),
+                  e = static_cast<int>((expected >> shift) & 255);
+        // Colour read back from premultiplied pixels loses precision as alpha falls.
+        const int tolerance = shift == 24 ? 2 : static_cast<int>(2 + 1.0 / std::max(alpha, 0.01));
+        EXPECT_NEAR(g, e, tolerance)
+            << "channel " << shift << std::hex << " got " << got << " want " << expected;
+    }
+}
+
 struct BlendRow {
     BlendMode mode;
     Argb backdrop;
     Argb source;
+    // Applied to the source as a whole, on top of the alpha of its pixels.
+    double opacity;
 };
+
+// The ways a mode and an opacity can be given to the renderer.
+enum class Route {
+    Direct, // set on a plain picture in a canvas (the fast path)
+    Layer,  // set on a group that holds the picture
+    Buffer, // passed to drawToBuffer
+};
+
+// Draws the row's source over its backdrop and gives the resulting pixel.
+Argb blendThrough(Route route, const BlendRow& row) {
+    auto src = solid(1, 1, row.source);
+    if (route == Route::Buffer) {
+        auto dest = PixelBuffer::create(1, 1, row.backdrop);
+        drawToBuffer(*src, *dest, {}, row.opacity, row.mode);
+        return dest->getPixel32(0, 0);
+    }
+    auto canvas = Canvas::create(1, 1);
+    canvas->addChild(solid(1, 1, row.backdrop));
+    DisplayObject::Ptr node = src;
+    if (route == Route::Layer) {
+        // The mode sits on the holder and not on the picture, so the picture is first painted into
+        // the holder's layer and the mode applies when that layer is put on the canvas.
+        auto holder = Sprite::create();
+        holder->addChild(src);
+        node = holder;
+    }
+    node->setAlpha(row.opacity);
+    node->setBlendMode(row.mode);
+    canvas->addChild(node);
+    return render(*canvas, 1, 1)->getPixel32(0, 0);
+}
 
 class BlendReferenceTest : public ::testing::TestWithParam<BlendRow> {};
 
 TEST_P(BlendReferenceTest, MatchesTheFloatReference) {
     const BlendRow& row = GetParam();
-    const Argb expected = toArgb(reference(row.mode, toRgba(row.backdrop), toRgba(row.source)));
-    // Once as a plain picture (the fast path) and once through a group layer of its own.
-    for (bool throughLayer : {false, true}) {
-        auto canvas = Canvas::create(1, 1);
-        canvas->addChild(solid(1, 1, row.backdrop));
-        auto src = solid(1, 1, row.source);
-        if (throughLayer) {
-            // The mode sits on the holder and not on the picture, so the picture is first painted
-            // into the holder's layer and the mode applies when that layer is put on the canvas.
-            // Both ways must agree with the same reference.
-            auto holder = Sprite::create();
-            holder->addChild(src);
-            holder->setBlendMode(row.mode);
-            canvas->addChild(holder);
-        } else {
-            src->setBlendMode(row.mode);
-            canvas->addChild(src);
-        }
-        const Argb got = render(*canvas, 1, 1)->getPixel32(0, 0);
-        // Sets how far colours may be off: 3 levels for an opaque result, and int(2 + 3.98) = 5
-        // for an alpha of 0x40. The lower limit of 0.01 avoids a division by zero and holds the
-        // tolerance to 102.
-        const double alpha = (got >> 24) / 255.0;
-        for (int shift : {24, 16, 8, 0}) {
-            if (shift != 24 && (expected >> 24) == 0) continue; // no colour without alpha
-            const int g = static_cast<int>((got >> shift) & 255),
-                      e = static_cast<int>((expected >> shift) & 255);
-            // Colour read back from premultiplied pixels loses precision as alpha falls.
-            const int tolerance = shift == 24 ? 2 : static_cast<int>(2 + 1.0 / std::max(alpha, 0.01));
-            EXPECT_NEAR(g, e, tolerance)
-                << blendModeName(row.mode) << (throughLayer ? " layer" : " direct") << " channel " << shift
-                << std::hex << " got " << got << " want " << expected;
-        }
-    }
-}
-
-// Pairs each mode with four backdrop and source colours. The backdrops are opaque, as reference()
-// requires, while the sources range from a quarter to full alpha. The cast relies on the modes
+    const Rgba source = faded(toRgba(row.source), row.opacity);
+    const Argb expected = toArgb(reference(row.mode, toRgba(row.backdrop), source));
+    // All routes must agree with the same reference.
+    for (const auto& [route, name] : {std::pair{Route::Direct, "direct"}, std::pair{Route::Layer, "layer"},
+                                      std::pair{Route::Buffer, "buffer"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << blendModeName(row.mode) << " " << name << " opacity " << row.opacity);
+        expectArgbNear(blendThrough(route, row), expected);
+    }
+}
+
+// Pairs each mode with four backdrop and source colours, at full opacity and, Alpha mode apart, at
+// two lower ones. The backdrops are opaque, as reference() requires, while the sources range from a
+// quarter to full alpha before the opacity is applied. The cast relies on the modes
 // being numbered from 0 without gaps up to kBlendModeCount.
 std::vector<BlendRow> blendRows() {
     std::vector<BlendRow> rows;
@@ -244,8 +284,15 @@
                                                    {0xFFF0F0F0u, 0xC0E0A020u},
                                                    {0xFF000000u, 0x40FFFFFFu}};
     for (int m = 0; m < kBlendModeCount; ++m)
-        for (const auto& [b, s] : pairs)
-            rows.push_back({static_cast<BlendMode>(m), b, s});
+        // 0.6 and 0.2 are 153 and 51 of 255, so they lose nothing if they are kept as a byte.
+        for (double opacity : {1.0, 0.6, 0.2}) {
+            const auto mode = static_cast<BlendMode>(m);
+            // Scaling the source's alpha and fading the effect are the same thing for the other
+            // modes, but not for Alpha, so that one is compared at full opacity.
+            if (mode == BlendMode::Alpha && opacity < 1) continue;
+            for (const auto& [b, s] : pairs)
+                rows.push_back({mode, b, s, opacity});
+        }
     return rows;
 }
 
@@ -261,6 +308,56 @@
     drawToBuffer(*mask, *member, {}, 1.0, BlendMode::Alpha);
     EXPECT_EQ(member->getPixel32(4, 5) >> 24, 0u);
     EXPECT_EQ(member->getPixel32(5, 5), kRed); // the first column beside the shape
+}
+
+TEST(RendererTest, DrawToBufferKeepsToItsClip) {
+    // Columns 2 to 5 and rows 3 to 7; the drawing itself covers the whole buffer.
+    const QRect clip(2, 3, 4, 5);
+    auto drawing = solid(10, 10, kRed);
+    auto painted = PixelBuffer::create(10, 10, kBlue);
+    drawToBuffer(*drawing, *painted, {}, 1.0, BlendMode::Normal, clip);
+    expectFilledOnly(*painted, clip, kRed, kBlue);
+    // Removing alpha must stop at the same edges as painting.
+    auto erased = PixelBuffer::create(10, 10, kBlue);
+    drawToBuffer(*drawing, *erased, {}, 1.0, BlendMode::Erase, clip);
+    expectFilledOnly(*erased, clip, 0u, kBlue);
+}
+
+TEST(RendererTest, DrawToBufferLeavesOutTheRootsOwnState) {
+    // Position, alpha and mode of the root would each spoil the result if they were used; only the
+    // arguments of the call count.
+    auto drawing = solid(4, 3, kRed);
+    drawing->setPosition(5, 6);
+    drawing->setAlpha(0.2);
+    drawing->setBlendMode(BlendMode::Erase);
+    auto dest = PixelBuffer::create(10, 10, kBlue);
+    drawToBuffer(*drawing, *dest, QTransform::fromTranslate(3, 2), 1.0, BlendMode::Normal);
+    expectFilledOnly(*dest, QRect(3, 2, 4, 3), kRed, kBlue);
+}
+
+TEST(RendererTest, DrawToBufferBlendsTheDrawingAsAWhole) {
+    // The blue picture is hidden by the red one, so only red meets the backdrop. Blending the
+    // children one after the other would lower the blue channel from 255 to 102.
+    auto group = Sprite::create();
+    group->addChild(solid(2, 2, kBlue));
+    group->addChild(solid(2, 2, kRed));
+    auto dest = PixelBuffer::create(2, 2, kOpaqueWhite);
+    drawToBuffer(*group, *dest, {}, 0.6, BlendMode::Difference);
+    const Rgba source = faded(toRgba(kRed), 0.6);
+    expectArgbNear(dest->getPixel32(1, 1),
+                   toArgb(reference(BlendMode::Difference, toRgba(kOpaqueWhite), source)));
+}
+
+TEST(RendererTest, DrawToBufferShowsScreenOnlyNodesOnRequest) {
+    auto canvas = Canvas::create(4, 4);
+    auto guide = solid(4, 4, kRed);
+    guide->setScreenOnly(true);
+    canvas->addChild(guide);
+    auto dest = PixelBuffer::create(4, 4, kOpaqueWhite);
+    drawToBuffer(*canvas, *dest, {}, 1.0, BlendMode::Normal);
+    EXPECT_EQ(dest->getPixel32(1, 1), kOpaqueWhite);
+    drawToBuffer(*canvas, *dest, {}, 1.0, BlendMode::Normal, std::nullopt, true);
+    EXPECT_EQ(dest->getPixel32(1, 1), kRed);
 }
 
 TEST(RendererTest, TextFieldDecorationsAreScreenOnly) {
